The moment run in the Savitzky-Golay window filter takes the destination, origin and scale of its two outputs as six loose arguments. That list is repeated in the template, in the macro that builds the per-order functions and in every case of the switch in Apply. Two outputs of identical types make a swapped argument easy to miss, and the code that writes the results exists twice. Please have each output travel as one unit and be written by shared code. Both Apply signatures and the computed values must stay exactly as they are.

MomentRun computes the smoothing filter and the first-derivative filter in one pass, and each result has a destination pointer, an origin and a scale. Today these are six separate parameters: out0, origin0, scale0, out1, origin1 and scale1. The same six names appear in the template's signature, in the signature and the call inside XRDDATA_MOMENT_RUN, and in all seven branches of the switch at the end of Apply. Any change to how an output is described therefore has to be made in each of those places.

The repetition also carries a risk. The two outputs have identical types, so a call that passes origin1 where origin0 belongs compiles without complaint, and so does one that swaps the two scales. An int origin even converts silently to a double scale if neighbouring arguments change places. The seven switch branches differ only in the function they name, but a reader has to compare twelve arguments per line to be sure of that. The flush lambda has a related problem, because it contains the same guarded copy loop twice, once for out0 and once for out1.

I group the three values in a small struct, MomentOutput, and pass an array of two of them. The array index is the derivative order, with smoothing at 0 and the slope at 1. This matches the beta parameter, which MomentRun already indexes as beta[0] and beta[1] when it fills b0 and b1. The struct sits in the unnamed namespace, so it stays internal to this source file, and the public Apply overloads keep their flat parameter lists. The width scoring code calls the overload with origins, passing separate origins for its two buffers and a scale of 1.0 and step, so that signature has to stay as it is.

I considered replacing the switch with a table of function pointers, which would remove the branches altogether. The functions are built with XRDDATA_VECTOR_CLONES, however, and the loader chooses between their two builds when the library loads. Taking the addresses of such functions in a static table adds a dependency on toolchain and load order that a tidy-up should not bring in. With a short argument list the switch is easy to read, so I keep its direct calls.

The arithmetic must not change by a single bit. The reciprocals inv0 and inv1 are still computed once as 1.0 divided by the scale, and they are still folded into b0 and b1 as before. Only the place the scale is read from differs. In flush, the copy loop runs for ld 0 and then ld 1, skips a null destination, and picks buf0 or buf1 accordingly. Within a lane the smoothing values are therefore still written before the slope values.

Take a block length B of 21, a equal to 101, lane l equal to 1, j0 equal to 0 and origin0 equal to 100. Then base is 122, and for c equal to 3 the present code writes buf0[3][1] to out0[25]. The new loop computes the same index from outputs[0].origin and writes the same element to outputs[0].out[25]. For a scale1 of 0.5, inv1 is 2.0 in both versions.

The null cases need care. At present Apply sets out1 to nullptr when slope is false, just before the switch, so that MomentRun does not write a derivative that has no coefficients. I move that decision into the initialiser of the second MomentOutput, which holds out1 only when slope is true. A caller that passes nullptr for out1 also ends up with a null destination there, and flush skips it.

Tests should keep pinning the public behaviour rather than the new struct. The existing checks already call Apply with both outputs and a slope scale of 0.5, and also with a null second output. A useful addition would run the overload with two different non-zero origins and compare each buffer for exact equality with the results of the overload without origins, because that would expose a mix-up between the two entries. An order 0 filter with a non-null out1 is also worth covering, since it probably is the case where slope is false.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// Where a run puts one of its two filters: the value at point i, divided by scale, goes to out[i - origin].
+// With a null out the filter is not written. Runs take an array of two, indexed by derivative order like beta.
+struct MomentOutput {
+    double* out;
+    int origin;
+    double scale;
+};
+
 // N[t](i) = sum over k = -m..m of (k/m)^t · Y(i+k): the window's moments about its own centre i, of which each
 // filter is a fixed combination. Moving the centre one point on, every offset drops by 1/m:
 // N[t](i+1) = sum over r of C(t,r)·(-1/m)^(t-r)·N[r](i), less the leaving point Y(i-m) at its new offset
@@ -84,8 +92,7 @@
 // operations on each, in the same order, as a block carried on its own, four times the work per instruction.
 template <int K>
 inline __attribute__((always_inline)) void MomentRun(const std::vector<double>* beta, int m, const double* data,
-                                                     int n, int first, int last, double* out0, int origin0,
-                                                     double scale0, double* out1, int origin1, double scale1) {
+                                                     int n, int first, int last, const MomentOutput* outputs) {
     typedef double v4d __attribute__((vector_size(32)));
     constexpr int L = 4;
     const int B = 2 * m + 1;
@@ -112,7 +119,7 @@
         }
     }
     // The normalisations are folded into the coefficients: a product per point instead of a division.
-    const double inv0 = 1.0 / scale0, inv1 = 1.0 / scale1;
+    const double inv0 = 1.0 / outputs[0].scale, inv1 = 1.0 / outputs[1].scale;
     double b0[K] = {}, b1[K] = {};
     for (int t = 0; t < K; ++t) {
         b0[t] = (t < static_cast<int>(beta[0].size()) ? beta[0][t] : 0.0) * inv0;
@@ -153,10 +160,12 @@
             for (int l = 0; l < L; ++l) {
                 const int upto = len[l] - j0 < count ? len[l] - j0 : count;
                 const long long base = a + static_cast<long long>(l) * B + j0;
-                if (out0)
-                    for (int c = 0; c < upto; ++c) out0[base - origin0 + c] = buf0[c][l];
-                if (out1)
-                    for (int c = 0; c < upto; ++c) out1[base - origin1 + c] = buf1[c][l];
+                for (int ld = 0; ld < 2; ++ld) {
+                    const MomentOutput& o = outputs[ld];
+                    if (!o.out) continue;
+                    const v4d* buf = ld == 0 ? buf0 : buf1;
+                    for (int c = 0; c < upto; ++c) o.out[base - o.origin + c] = buf[c][l];
+                }
             }
         };
         for (int j = 0; j < lenMax; ++j) {
@@ -200,9 +209,9 @@
 // bits.
 #define XRDDATA_MOMENT_RUN(K)                                                                                  \
     XRDDATA_VECTOR_CLONES void MomentRun##K(                                                                  \
-        const std::vector<double>* beta, int m, const double* data, int n, int first, int last, double* out0, \
-        int origin0, double scale0, double* out1, int origin1, double scale1) {                               \
-        MomentRun<K>(beta, m, data, n, first, last, out0, origin0, scale0, out1, origin1, scale1);            \
+        const std::vector<double>* beta, int m, const double* data, int n, int first, int last,               \
+        const MomentOutput* outputs) {                                                                        \
+        MomentRun<K>(beta, m, data, n, first, last, outputs);                                                 \
     }
 XRDDATA_MOMENT_RUN(1)
 XRDDATA_MOMENT_RUN(2)
@@ -236,15 +245,15 @@
     if (!usable) return;
     const int lo = first < 1 ? 1 : first, hi = last > n ? n : last;
     if (lo > hi) return;
-    if (!slope) out1 = nullptr;
+    const MomentOutput outputs[2] = {{out0, origin0, scale0}, {slope ? out1 : nullptr, origin1, scale1}};
     switch (m_nOrder + 1) {
-        case 1: MomentRun1(m_Beta, m_nHalf, data, n, lo, hi, out0, origin0, scale0, out1, origin1, scale1); break;
-        case 2: MomentRun2(m_Beta, m_nHalf, data, n, lo, hi, out0, origin0, scale0, out1, origin1, scale1); break;
-        case 3: MomentRun3(m_Beta, m_nHalf, data, n, lo, hi, out0, origin0, scale0, out1, origin1, scale1); break;
-        case 4: MomentRun4(m_Beta, m_nHalf, data, n, lo, hi, out0, origin0, scale0, out1, origin1, scale1); break;
-        case 5: MomentRun5(m_Beta, m_nHalf, data, n, lo, hi, out0, origin0, scale0, out1, origin1, scale1); break;
-        case 6: MomentRun6(m_Beta, m_nHalf, data, n, lo, hi, out0, origin0, scale0, out1, origin1, scale1); break;
-        default: MomentRun7(m_Beta, m_nHalf, data, n, lo, hi, out0, origin0, scale0, out1, origin1, scale1); break;
-    }
-}
-
+        case 1: MomentRun1(m_Beta, m_nHalf, data, n, lo, hi, outputs); break;
+        case 2: MomentRun2(m_Beta, m_nHalf, data, n, lo, hi, outputs); break;
+        case 3: MomentRun3(m_Beta, m_nHalf, data, n, lo, hi, outputs); break;
+        case 4: MomentRun4(m_Beta, m_nHalf, data, n, lo, hi, outputs); break;
+        case 5: MomentRun5(m_Beta, m_nHalf, data, n, lo, hi, outputs); break;
+        case 6: MomentRun6(m_Beta, m_nHalf, data, n, lo, hi, outputs); break;
+        default: MomentRun7(m_Beta, m_nHalf, data, n, lo, hi, outputs); break;
+    }
+}
+
